Writing `x.%y%` in an expression, to use the value of `y` as the member name, is refused with `Unsupported use of "."`, although `x.name` and `x[y]` both work. Please accept `x.%y%` as member access, with `x.%y%(...)` as a method call and `new a.%b%.c(...)` still constructing an object. Other text attached to the `%y%` should stay an error.

`ScanMemberName` reads the name after the dot with `IsNameCharacter`, which a percent sign does not satisfy. For `x.%y%`, `p` therefore never moves from `name`, the character there is not an opening parenthesis, and compilation ends with `UnsupportedDot`. The member operand is always built from fixed text by `CopyText`, so there is no way to put a variable in its place. The need is reasonable, because the operator function only wants a key as its second parameter and doesn't care whether that key is a literal or a variable.

The scanner already holds a pointer to the next reference, so I can test whether that reference starts exactly at `name`, begins with the deref character and is not a function call. If so, `p` moves past it by its length and the name operand becomes the variable itself. I don't want to go through `ScanDoubleReference`: that builds a variable name from the text, so `%y%` would mean the variable whose name is in `y`, not the value of `y`. With `y` holding `color`, `x.%y%` has to reach the member `color`.

The variable operand must follow the same rule as any other variable: `TkVar` for an ordinary variable under `no_env`, otherwise `TkDynamic` with a null `aux`. That choice sits at the end of `ScanReference`, so I move it into a small helper and use it in both places instead of keeping two copies. The integer folding done for `A_PtrSize` stays in `ScanReference`; as a member name, a built-in is simply read as `TkDynamic` when the expression runs.

`IsConstructorChain` has to change as well. It walks back over dots only while the token before each dot is `TkOperand`. In `new a.%b%.c(1)`, when `.c` is scanned the token before the last dot is now a variable, so the walk would stop there, miss the `new` and turn `.c(` into a method call. Accepting any operand kind lets it step from the dot back to `a` and find `TkNew` before it. Fixed names are `TkOperand`, which is itself an operand kind, so `new a.b.c(1)` gives the same answer as before.

The existing `EndsOperand` check now also runs after the closing percent sign, so `x.%y%z` reports `OnlyAlphanumeric`, and `x.pre%y%` keeps doing so. `x.()` keeps its empty name. All this relies on the argument parser recording `%y%` after a dot as a reference starting at its first percent sign, which still has to be checked; if it doesn't, the text falls through to the same `UnsupportedDot` error as today. Tests should pin the tokens for `x.%y%` (`x`, the variable `y`, then `TkDot` with two parameters), `TkCall` for `x.%y%(1)`, the constructor chain above and the error for `x.%y%z`.

@@ -350,11 +350,21 @@
     return ScanWord();
 }
 
+// Makes `token` an operand that reads `variable`. Without #NoEnv an ordinary variable may
+// stand for an environment variable, which is decided each time it is read.
+void SetVariableOperand(EvalToken& token, Variable* variable) {
+    bool plain = variable->kind == KindOrdinary && g_load_settings.no_env;
+    token.kind = plain ? TkVar : TkDynamic;
+    token.variable = variable;
+    token.aux = nullptr;
+}
+
 // Whether the chain of member accesses being written goes back to an operand right after
-// new: then "(" opens the constructor's parameters rather than a method call.
+// new: then "(" opens the constructor's parameters rather than a method call. The name
+// before each dot is a text operand or, for x.%y%, a variable.
 bool Scanner::IsConstructorChain() const {
     int index = c_.infix_count - 1;
-    while (index >= 1 && c_.infix[index].token.kind == TkDot && c_.infix[index - 1].token.kind == TkOperand)
+    while (index >= 1 && c_.infix[index].token.kind == TkDot && IsOperandKind(c_.infix[index - 1].token.kind))
         index -= 2;
     return index >= 1 && c_.infix[index - 1].token.kind == TkNew;
 }
@@ -363,21 +373,31 @@
     const char* dot = cursor_;
     const char* name = dot + 1;
     const char* p = name;
-    while (IsNameCharacter(*p))
+    // x.%y% takes the value of y as the name, like x[y].
+    bool from_variable = HasReference() && reference_->marker == name && !reference_->is_function &&
+                         *name == g_load_settings.deref_char;
+    if (from_variable)
+        p += reference_->length;
+    while (!from_variable && IsNameCharacter(*p))
         ++p;
     // An empty name is allowed only for x.(), which calls the function x holds.
     if (p == name && *p != '(')
         return CompileError(c_, messages::UnsupportedDot, dot);
     if (!EndsOperand(*p))
         return CompileError(c_, messages::OnlyAlphanumeric, p);
-    char* name_text = CopyText(name, p);
-    if (!name_text)
+    char* name_text = from_variable ? nullptr : CopyText(name, p);
+    if (!from_variable && !name_text)
         return Fail;
     bool constructor_chain = IsConstructorChain();
     InfixToken* operand = Append(TkOperand, name);
     if (!operand)
         return Fail;
-    operand->token.text = name_text;
+    if (from_variable) {
+        SetVariableOperand(operand->token, static_cast<Variable*>(reference_->target));
+        ++reference_;
+    } else {
+        operand->token.text = name_text;
+    }
     bool method_call = *p == '(' && !constructor_chain;
     if (!AppendCall(method_call ? TkCall : TkDot, method_call ? &OpMethodCall : &OpMemberGet, 2, dot))
         return Fail;
@@ -469,12 +489,7 @@
         operand->token.kind = TkInteger;
         operand->token.int_value = static_cast<int64_t>(sizeof(void*));
     } else {
-        // Without #NoEnv an ordinary variable may stand for an environment variable, which
-        // is decided each time it is read.
-        bool plain = variable->kind == KindOrdinary && g_load_settings.no_env;
-        operand->token.kind = plain ? TkVar : TkDynamic;
-        operand->token.variable = variable;
-        operand->token.aux = nullptr;
+        SetVariableOperand(operand->token, variable);
     }
     cursor_ = after;
     ++reference_;
